The checked-file test that reads from a pipe does not reliably test what its name promises. Whether the data arrives in pieces depends on 2 ms pauses, so on a busy machine one read can deliver everything and the test passes without any gathering. The middle chunks are never compared. If a write to the pipe fails, the test hangs instead of failing, because the reader waits for data that never comes. The test should always make the data arrive in pieces, check every byte of the first read, and end with an ordinary failure when a write or that read goes wrong.

The writer thread sends five 1000-byte chunks, 'a' to 'e', and calls `usleep(2000)` after each. The main thread opens the read end through `/dev/fd` and asks for 4500 bytes. The test is meant to show that `TBinaryFile::Read` keeps reading until it has the full count, but nothing ties the writer's pace to the reader's progress. The present comment itself says only that short reads are "likely".

Suppose the main thread is held up for 20 ms after the writer starts. The fifth chunk goes out after four pauses, about 8 ms in, so all 5000 bytes are normally waiting in the pipe by then. One system read can deliver the 4500 bytes, and a `Read` that never loops would pass. To remove the race, the writer has to send a chunk only when the previous one has been consumed. `ioctl` with `FIONREAD` gives the number of unread bytes in the pipe, so the writer can wait for zero before each write. In the same 20 ms case only the 'a' chunk is then waiting, and no single read can return more than 1000 bytes. The request for 4500 bytes therefore needs at least five reads. Longer pauses would only make the race rarer and the test slower.

The second fault is in how the thread fails. `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so a failed or short write skips `close(fd)`. If the third write fails, the reader has 2000 bytes of its 4500 and blocks, because the write end is still open in the same process. The test runner then hangs, and the recorded assertion may never be seen. I put the sending into its own function, `WriteInPieces`, and let the lambda close the write end after it returns. An early return from a failed check then still leads to the close, and the reader meets the end of the file.

That early end of file has a consequence. The first `file.Read` is not wrapped in anything, and a failure in it would normally end the process, or unwind past a thread that is still joinable. `TCatchFatal` turns a fatal end into a thrown `TRaised`, so with it `EXPECT_NO_THROW` can record the failure and the test goes on to the join. I keep that guard in a small block of its own, because `ExpectCode` further down probably installs the same kind of handler through `ExpectRaised`, and I do not want to depend on how two of them nest.

Waiting for an empty pipe needs a limit, since a `Read` that returns too early leaves bytes behind. If a faulty `Read` stopped reading for good, the writer would wait without end and `writer.join()` would wait with it. I therefore count the waits of 1 ms over the whole transfer and fail the check at 10000, which is some ten seconds. The failure text gives the number of bytes left in the pipe. In a passing run the writer waits only while the reader still has a chunk to take.

The content checks are also weaker than they look. Only bytes 0 to 999 and 4000 to 4499 are compared, so a `Read` that put the 'b' chunk at the wrong offset, or lost track in the middle, could go unnoticed. A loop over all five chunks covers the whole buffer. For the last index, `substr(4000, 1000)` yields the 500 bytes that remain, and these must all be 'e'. Both existing comparisons are contained in that loop.

The final short read keeps its meaning. After 4500 bytes, 500 are left, and the writer closes its end once the fifth chunk is written. Asking for 501 still gives `ERR_READ_PAST_EOF`. The comment before the join says that it returns at once, which holds when the reads succeed. After a failed read the join may have to wait until the writer gives up, so the comment should say so.

The only new header is `sys/ioctl.h`, which fits beside the POSIX headers already included. I query the read end of the pipe rather than the write end, because the read end is where a count of unread bytes is well defined across systems. `OpenRead` stays outside the guard, since this test is about gathering data and not about opening.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 using testsupport::ExpectRaised;
 using testsupport::ReadText;
+using testsupport::TCatchFatal;
 using testsupport::TTempDir;
 using testsupport::WriteText;
 
@@ -32,6 +34,25 @@
   TRunError error = ExpectRaised(fn);
   EXPECT_EQ(error.code, code) << error.message;
   EXPECT_STREQ(error.class_name, "EInOutError");
+}
+
+// Sends five 1000-byte chunks of 'a' to 'e' into a pipe, each only once the reader has emptied the
+// pipe, so that no single read can deliver more than one chunk. Gives up after some ten seconds of
+// waiting for the reader.
+void WriteInPieces(int read_end, int write_end) {
+  int waits = 0;
+  for (int i = 0; i < 5; ++i) {
+    int unread = 0;
+    ASSERT_EQ(ioctl(read_end, FIONREAD, &unread), 0);
+    while (unread > 0) {
+      ASSERT_LT(++waits, 10000) << "the reader left " << unread << " bytes in the pipe";
+      usleep(1000);
+      ASSERT_EQ(ioctl(read_end, FIONREAD, &unread), 0);
+    }
+    char chunk[1000];
+    std::memset(chunk, 'a' + i, sizeof chunk);
+    ASSERT_EQ(write(write_end, chunk, sizeof chunk), 1000);
+  }
 }
 
 class CheckedFileTest : public ::testing::Test {
@@ -235,31 +256,30 @@
 TEST_F(CheckedFileTest, ReadGathersDataThatArrivesInPieces) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The writer sends five 1000-byte chunks of 'a' to 'e' with 2 ms pauses, so single reads from
-  // the pipe are likely to return less than asked for.
-  std::thread writer([fd = fds[1]] {
-    for (int i = 0; i < 5; ++i) {
-      char chunk[1000];
-      std::memset(chunk, 'a' + i, sizeof chunk);
-      ASSERT_EQ(write(fd, chunk, sizeof chunk), 1000);
-      usleep(2000);
-    }
-    close(fd);
+  // WriteInPieces returns early when one of its checks fails. The write end is closed even then, so
+  // the reads below meet the end of the file instead of waiting forever.
+  std::thread writer([&fds] {
+    WriteInPieces(fds[0], fds[1]);
+    close(fds[1]);
   });
   // The read end is opened by name through /dev/fd, so TBinaryFile reads the pipe like any file.
   TBinaryFile file("/dev/fd/" + std::to_string(fds[0]));
   file.OpenRead();
   std::string data(4500, '\0');
-  // 4500 bytes cover four whole chunks and half of the fifth. Bytes 0 to 999 must be 'a' and bytes
-  // 4000 to 4499 must be 'e'.
-  file.Read(data.data(), 4500);
-  EXPECT_EQ(data.substr(0, 1000), std::string(1000, 'a'));
-  EXPECT_EQ(data.substr(4000, 500), std::string(500, 'e'));
+  // 4500 bytes cover four whole chunks and half of the fifth. A failure of this read is caught, so
+  // that the writer is joined all the same.
+  {
+    TCatchFatal catching;
+    EXPECT_NO_THROW(file.Read(data.data(), 4500));
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(data.substr(i * 1000, 1000), std::string(i < 4 ? 1000u : 500u, static_cast<char>('a' + i)));
+  }
   // The writer closes after 5,000 bytes: asking for 501 more is a short read.
   std::string rest(501, '\0');
   ExpectCode(ERR_READ_PAST_EOF, [&] { file.Read(rest.data(), 501); });
-  // End of file is seen only once the writer has closed its end, so the join returns at once. The
-  // read end is closed last.
+  // End of file is seen only once the writer has closed its end, so the join returns at once. After
+  // a failed read it may wait until the writer gives up. The read end is closed last.
   writer.join();
   close(fds[0]);
 }
